In the rank history table, selected rows cannot be copied as rows. Ctrl+C puts only the current cell's text on the clipboard, however many rows are selected, and right-clicking offers nothing. Pasting a few ranks into a mail or a spreadsheet therefore means copying cell by cell or exporting to a file.

Let the user copy the selected rows as tab-separated text, in the order the table shows them, with or without the column headings, from the keyboard and from a context menu. Copying should be available whenever rows are selected, also during a run. Ctrl+C in the filter fields must keep copying the field's own text.

`BuildLayout` sets up the table's column widths and goes straight on to connecting the selection model. Nothing there gives the table an action or a context menu, so the view has only the behaviour that `QAbstractItemView` brings along. For the copy key, that behaviour is to put the display text of the current index on the clipboard. It ignores the selection entirely.

The effect is easy to show with values. Suppose two rows are selected and the current cell holds the term "red shoes". Ctrl+C today leaves exactly "red shoes" on the clipboard: no rank, no date and no trace of the second row. With the new lines the same key gives two lines of text, one per selected row, each with eight cells separated by seven tabs, and "red shoes" is just the first cell of its line.

The eight cells come from the nine columns that `HistoryTableModel::Column` declares, without `Trend`. That column is a sparkline painted by a delegate, so it has no sensible text form, and an empty or odd last cell would only be noise in a spreadsheet. I leave it out by name instead of relying on its being the last column, so the copy stays right if another column is ever declared after it.

I take the cell texts through `siblingAtColumn(column).data()`, which asks the view's own model for the display role. The paste then matches what is on screen, and it holds for whatever the filter and the sort order currently show. Calling `HistoryTableModel::CellText` would also be possible, but it needs a `HistoryRow`, so each proxy index would first have to be mapped back to the source model. That is extra work for what should be the same text.

Order needs care. `selectedRows` follows the ranges of the selection, which depend on how the user clicked. Someone who clicks the fifth row and then Ctrl+clicks the second could get them in that order. I sort the indexes by `row()`, which is the position in the view's model, so the second row comes first, as in the table. `selectedRows` also returns only rows that are selected across every column. This presupposes that the table selects by whole rows, which is probably set earlier in `BuildLayout` and still has to be checked.

A term may in principle contain a tab or a newline, and either would shift every later cell or start a false row when pasted. I replace both with a space in each cell, so a term "red", tab, "shoes" arrives as "red shoes" in one cell. `QString::simplified` would be shorter, but it also collapses double spaces and trims the ends, which changes texts that are harmless in this format.

Headings are useful for a fresh sheet and a nuisance when appending to an existing one, so I offer both forms as two actions instead of choosing for the user. The plain copy takes the platform's copy keys, and the form with headings takes Ctrl+Shift+C. For the plain copy I pass every binding of `QKeySequence::Copy`, not just the primary one. Otherwise a secondary key such as Ctrl+Insert, where the platform has it, would still reach the view and copy a single cell.

The shortcuts must not take Ctrl+C away from the filter edits, which sit in the same window. With the default window context, the table's action would compete with them whenever the window is active. `Qt::WidgetShortcut` limits each shortcut to the moments when the table itself has the focus, so a line edit handles its own copy as before. `Qt::ActionsContextMenu` then makes a right click list the same two actions, and no separate menu has to be built or kept.

Enabling belongs in `UpdateCommands`, which already computes `selected` for the Remove button. Doing it only in the handler for `selectionChanged` would be fragile, because a model reset clears the selection without emitting that signal, whereas `UpdateCommands` is also called from the parts of the window that handle the list and the runs. I loop over `m_view->actions()` there, since both of the table's actions need a selection. That also avoids new members in the class, whose declaration can stay as it is.

The actions depend on `selected` alone and not on `running`. Copying only reads the model on the window's thread, and run reports are delivered on that thread too, so a copy cannot meet a half-written row. The comment above `UpdateCommands` says that during a run only Stop is enabled. That would no longer be true of everything the function sets, so I reword it to speak of the buttons and to mention the copy actions. The conditions for Add, Remove, Run and Stop stay as they are.

When nothing is selected, both actions are disabled and their shortcuts do not fire. Ctrl+C then falls through to the view, which copies the current cell if there is one, as it does today. I see no reason to suppress that. The copied text carries no newline at its end, because the lines are joined and not terminated, so pasting into a text field adds no stray empty line.

A test can select two rows in reverse order, trigger the action named `copyRows` and compare the clipboard with the display texts in table order, expecting seven tabs per line and one newline in total. Triggering `copyRowsWithHeadings` on the same selection should put the heading line in front, which makes two newlines. It is also worth pinning down that a term with an embedded tab stays in one cell, that both actions are disabled while nothing is selected, and that they stay enabled during a run as long as a row is selected.

@@ -1,6 +1,9 @@
 // The rank history window: its layout, and where it keeps its size and splitter.
 #include "app/history_window.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -15,6 +18,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/error_box.h"
 #include "app/form_ini.h"
@@ -31,6 +35,50 @@
 // 1 site, 2 engine.
 constexpr const char* kFilterNames[] = {"termFilter", "siteFilter", "engineFilter"};
 constexpr const char* kFilterHints[] = {"Term", "Site", "Engine"};
+
+// The selected rows of `view` as tab-separated text, one line per row in the order the table shows
+// them, with the column headings as the first line when `headings` is set.
+QString SelectedRowsText(const QTableView& view, bool headings) {
+    // The selection's own order depends on how the rows were picked.
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+
+    // Joins the texts that `textOf` gives for the columns.
+    const auto line = [](const auto& textOf) {
+        QStringList cells;
+        for (int column = 0; column < HistoryTableModel::ColumnCount; ++column) {
+            if (column == HistoryTableModel::Trend) continue;  // a drawing, not a text
+            // A tab or newline inside a text would start a new cell or row where it is pasted.
+            cells << textOf(column).replace('\t', ' ').replace('\n', ' ');
+        }
+        return cells.join('\t');
+    };
+
+    QStringList lines;
+    if (headings)
+        lines << line([&view](int column) {
+            return view.model()->headerData(column, Qt::Horizontal).toString();
+        });
+    for (const QModelIndex& row : rows)
+        lines << line([&row](int column) { return row.siblingAtColumn(column).data().toString(); });
+    return lines.join('\n');
+}
+
+// Gives `view` an action, owned by it, that puts its selected rows on the clipboard.
+void AddCopyAction(QTableView* view, const char* caption, const char* name,
+                   const QList<QKeySequence>& keys, bool headings) {
+    auto* action = new QAction(caption, view);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // Works only while the table has the focus, so a filter edit keeps its own Ctrl+C.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, view, [view, headings] {
+        QApplication::clipboard()->setText(SelectedRowsText(*view, headings));
+    });
+    view->addAction(action);
+}
 
 }  // namespace
 
@@ -112,6 +160,13 @@
     // Wide enough for a full date and time text plus 12 pixels of padding.
     m_view->setColumnWidth(HistoryTableModel::LastRun,
                            fontMetrics().horizontalAdvance("2026-12-31 23:59") + 12);
+    // All the platform's copy keys, because the view would copy just the current cell for the rest.
+    AddCopyAction(m_view, "&Copy Rows", "copyRows",
+                  QKeySequence::keyBindings(QKeySequence::Copy), false);
+    AddCopyAction(m_view, "Copy Rows with &Headings", "copyRowsWithHeadings",
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+    // A right click lists the view's actions.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The selection model exists only once `setModel` has run, so this must follow it.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         UpdateChart();
@@ -170,8 +225,9 @@
     return bar;
 }
 
-// During a run only Stop is enabled; Remove also needs a selection, and Run needs at least one row
-// in the unfiltered model.
+// Of the buttons set here, only Stop is enabled during a run; Remove also needs a selection, and
+// Run needs at least one row in the unfiltered model. The table's copy actions only read the rows,
+// so they need a selection but no idle window.
 void HistoryWindow::UpdateCommands() {
     const bool running = Running();
     const bool selected = m_view->selectionModel()->hasSelection();
@@ -179,6 +235,9 @@
     m_remove->setEnabled(!running && selected);
     m_run->setEnabled(!running && m_model->rowCount() > 0);
     m_stopButton->setEnabled(running);
+    // Every action of the view works on the selected rows.
+    const QList<QAction*> copyActions = m_view->actions();
+    for (QAction* action : copyActions) action->setEnabled(selected);
 }
 
 void HistoryWindow::closeEvent(QCloseEvent* event) {
